Make Dirt cheaper when a match is announced. Each live dirt on the field hears of each match, and today an active one copies the whole list of matched slots before it finds out whether its own slot is among them. A dirt that this match has already cleaned repeats the complete comparison before giving up, and the comparison makes a full dynamic cast for each modifier of the slots it looks at. On boards with a lot of dirt this work adds up on every move. Which dirts are cleaned, how often, and the score shown must stay exactly as they are.

OnHitSolution is the hot path here. Each dirt registers as its own listener for hit contexts, so one match calls this function once per live dirt, wherever that dirt lies. On a board covered in dirt most of those calls come from cells that the match does not touch. The quick rejection therefore matters more than the cleaning itself.

At present the rejection is not quick. After the checks of the reason, of destroying() and of the slot, the function calls context.slots(), which returns a fresh std::vector<Slot*> by value, and only then does InGroup search it. With 20 active dirts and a match of three cells, two of them dirty, that makes 20 vectors, and 18 of them are dropped right after a search of at most three entries. HitContext keeps its group as a public vector of Handle<Slot>, so InGroup can take the context and compare h.get() with the slot in place. The same 18 dirts are still turned away, but no list is built for any of them.

The second waste is the position of the serial check. The test cleanedBy_ == context.serial comes last, after the scan of the group. Suppose a dirt was cleaned by the match with serial 7, going from 2 layers to 1, and hears of serial 7 again. Today it copies the slots, finds itself in them, sets mine to its layerBefore_ of 2, may inspect the other slots, and then returns whatever the scan found. With the test in the first condition it returns immediately, and the outcome is the same.

Moving the test also settles what mine is for. The conditional that picks layerBefore_ only matters when the serials are equal, and in that case the function returns without cleaning anyway. Past the new first condition the serials always differ, so the comparison can use _layer directly. The rule about the layers found by the match still has to hold for the other dirts, and that lives in LayersBefore, whose treatment of a dirt already cleaned by this match I leave alone. A context without a group carries serial 0, and cleanedBy_ starts at 0, so a fresh dirt returns early for it; today it also ends up returning, because its own slot is not in the empty group.

The third cost is the dynamic_cast in LayersBefore. It runs for each modifier of each slot that the scan reaches, once for each dirt in the match. Slot::GetModifier already goes through CachedCast for the same modifier list, and a piece never changes its class, so the same lookup fits here. It probably remembers the answer per class, which is all this loop needs. I skip an absent modifier before the call, because the dynamic_cast gave null for it and I do not want to depend on how CachedCast treats null.

Reading the handles directly brings one obligation. A slot in the group may have died, and context.slots() probably filters such entries out, since the present lambda passes its result to LayersBefore without any check. The new scan has to do that itself, so it tests the pointer before comparing or dereferencing it. InGroup needs no such test, because own is known to be non-null by then and a dead handle cannot equal it.

I considered working out the layers of the whole group once per match and sharing them between the dirts. That would need state outside the individual piece and a rule for when it expires, and it would have to record layer counts before the first dirt is hit. Membership plus a scan that stops at the first barer slot is already small for a matched line, so I prefer to keep each dirt independent. Merging the two passes over the group would also be worse, since dirts outside the match would then inspect modifiers for nothing.

Tests should pin the results. A match over layers 2, 1 and 1 cleans only the 2, since nothing lies below 1, while a match over 2, 1 and a bare slot cleans both dirts, in whichever order they hear of it. Sending the same context twice must take one layer and no more, and a bomb context or a match elsewhere must take none. A group containing a slot that no longer exists is worth a case too, because the scan now handles that entry itself.

@@ -14,6 +14,7 @@
 #include "content/content_presentation.h"
 #include "field/slot.h"
 #include "level/slot_content.h"
+#include "platform/scene/cached_cast.h"
 #include "session/goals/collection_goal.h"
 #include "session/project.h"
 
@@ -31,8 +32,11 @@
     return std::clamp(p ? p->Int() : fallback, 1, most);
 }
 
-bool InGroup(const std::vector<Slot*>& group, const Slot* slot) {
-    return std::find(group.begin(), group.end(), slot) != group.end();
+// Reads the handles of the group in place instead of copying them with slots(): the dirts of the
+// whole field ask this of each match, and most of them lie outside it.
+bool InGroup(const HitContext& context, const Slot* slot) {
+    return std::any_of(context.group.begin(), context.group.end(),
+                       [slot](const Handle<Slot>& h) { return h.get() == slot; });
 }
 
 }  // namespace
@@ -57,7 +61,11 @@
 int Dirt::LayersBefore(const Slot* slot, const HitContext& context) {
     int most = 0;
     for (const auto& m : slot->modifiers) {
-        const Dirt* dirt = dynamic_cast<const Dirt*>(m.get());
+        ISlotModifier* piece = m.get();
+        if (!piece) continue;
+        // Each dirt of a match asks this about the modifiers of the other slots, so the cast goes
+        // through the cache, as in Slot::GetModifier.
+        const Dirt* dirt = CachedCast<Dirt>(piece);
         if (!dirt) continue;
         // A dirt this very match cleaned counts with the layers it had, so the order in which the
         // dirts hear of the match does not matter.
@@ -69,19 +77,21 @@
 
 void Dirt::OnHitSolution(const HitContext& context) {
     if (context.reason != HitReason::Matching || destroying()) return;
+    // The serial check limits a dirt to one cleaning per match, even if it hears of the same match
+    // again. It comes before any look at the group, so hearing again costs next to nothing.
+    if (cleanedBy_ == context.serial) return;
     Slot* own = slot.get();
     if (!own || !isActiveContent()) return;
-    const std::vector<Slot*> group = context.slots();
-    if (!InGroup(group, own)) return;
-    const int mine = cleanedBy_ == context.serial ? layerBefore_ : _layer;
+    if (!InGroup(context, own)) return;
+    // This match has not cleaned this dirt yet, so _layer is still the count the match found here.
     // In a match over layers 2, 1 and 1, only the 2 is cleaned, since nothing lies below 1. Over
     // 2, 1 and a bare slot, both dirts are cleaned.
-    const bool cleaner = std::any_of(group.begin(), group.end(), [&](const Slot* s) {
-        return s != own && LayersBefore(s, context) < mine;
+    const bool cleaner = std::any_of(context.group.begin(), context.group.end(), [&](const Handle<Slot>& h) {
+        // A slot of the group may be gone by now; it counts for nothing.
+        const Slot* s = h.get();
+        return s && s != own && LayersBefore(s, context) < _layer;
     });
-    // The serial check limits a dirt to one cleaning per match, even if it hears of the same match
-    // again.
-    if (!cleaner || cleanedBy_ == context.serial) return;
+    if (!cleaner) return;
     // The serial and the old layer count are stored before the hit, because the hit can change the
     // layer and the other dirts of this match still compare against the old one.
     cleanedBy_ = context.serial;
